The threshold rule tests leave the edges of the checked area loose. The Scan cases use sweeps that end far from the faulty mass, so a check that wrongly drops the last mass of a sweep would still pass. For the single set, nothing pins that reserved row 0 is ignored, that Ratio2 is checked in Trend, or that He leak still covers Ch20. Please pin those limits, the limited type mass, the membership of a mass range, and that only the edited quantity is judged. A skipped row lets a wrong limit through unnoticed.

The Scan checks look at a set whose fault sits at mass 150 and expect a message ending in Ch150. The two cases that expect no message use the sweep 10 to 50 and the sweep 100 to 200 with a type whose last mass is 120. The nearest of those limits is still 30 masses away from the fault. They show that the sweep matters, but they say nothing about whether its last mass belongs to it.

That distance is the real weakness. Suppose the loop over the range used a strict comparison with `last`, or the limit on the type's mass were one too low. The sweep 10 to 50 would still give an empty text, and so would the sweep cut at 120. A dialog with that mistake would accept a faulty limit on the last mass of the sweep, and these cases would not notice.

Concrete values make this plain. Today `ScanCheckedRange(10, 50, 300)` yields an empty text for the fault at 150, and it would do so with either comparison. With the new cases, `ScanCheckedRange(100, 150, 300)` has to give the Ch150 message while `ScanCheckedRange(100, 149, 300)` has to give an empty text. An off-by-one error in either direction breaks one of the two. I do the same for the first mass, with sweeps starting at 150 and 151, and for the type's last mass, with 150 and 149.

The single set has edges of the same sort. The header states that rows 1 to 22 are checked, that He leak stops at row 20, and that row 0 is reserved and carried unchanged. I want each of these limits to have a faulty row sitting right on it. A fault in row 0 marked as in use must stay silent, a fault in row 22 must name Ratio2 in Trend and stay silent in He leak, and a fault in row 20 must name Ch20 in both modes. Since the lowest faulty row is probably reported first, I add the faults from row 22 down to row 20, so that each step has one clear answer.

Each of these cases needs a faulty row that is otherwise sound. If I only set two limits in a zeroed row, its other quantities keep zeros under enabled levels, and on a channel row a zero in an enabled level is itself refused. An empty text for another quantity would then be impossible to expect. So I use `recipes::fillDefaultRow`, which writes limits that are positive and ascending in all three quantities and clears the enables. I then enable the two low levels and swap their limits in one quantity.

For pressure, the default low limits are 1e-8 and 2e-8, so after the swap Error(Low) is 2e-8 and Warning(Low) is 1e-8. That breaks the order rule for pressure only, while ion current and concentration keep their ascending limits. The helper is a template because the single set and the Scan set share the same row layout but are different types, and `fillDefaultRow` is already a template for the same reason. The swap needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With such rows I can test the quantity properly. The enables are stored per row and serve all three quantities, so confusing the limit groups is an easy mistake to make. I go through the nine pairs of faulty and edited quantity on row 1 and expect the Ch1 message exactly when the two agree. For the Scan set, faults at masses 120 and 150 in quantity 2 and at 130 in quantity 0 pin both the ascending order and the separation, because quantity 2 must name Ch120, quantity 0 must name Ch130 and quantity 1 must stay silent.

The range itself deserves a few direct cases beside the existing one, which turns 0 to 400 into 1 to 300. A type mass of 3 counts as 5, so a sweep of 1 to 300 on such a type must end at 5. For the sweep 100 to 200 with the type mass 120, `contains` must accept 100 and 120 and refuse 99 and 121. A default `MassRange` runs from 1 to 0, so it must contain no mass and make `ValidateScanSet` return an empty text.

I leave one case out on purpose. For a sweep that lies wholly beyond the type's last mass, the header speaks of clamping and also of an empty range when there is nothing to check. Which of the two applies there still has to be checked in the implementation, and I do not want to fix a guess in a test. The empty range therefore comes from the default value, whose meaning is certain.

I considered moving the fault in the existing Scan set to the edge of one of its sweeps. That would pin one edge but lose the clear distinction between inside and far outside, so the present checks stay and the new ones go beside them. The order and quantity cases for Scan get a test of their own, because they need several faults and the existing set is built around a single one.

@@ -1,5 +1,7 @@
 // The checks, paging and labels of the threshold dialogs, apart from the windows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "alarms/threshold_rules.h"
 
@@ -13,6 +15,15 @@
     const float t[4] = {t0, t1, t2, t3};
     const std::int32_t e[4] = {e0, e1, e2, e3};
     return CheckThresholdRow(t, e, ratio, ratio ? 2 : 7);
+}
+
+// Gives the row the default limits, which pass every check, and enables its two low levels.
+// Swapping their limits then makes the one quantity faulty.
+template <class Set>
+void putLowOrderFault(Set& set, int row, int quantity) {
+    recipes::fillDefaultRow(set, row);
+    set.enable[row][0] = set.enable[row][1] = 1;
+    std::swap(set.threshold[row][quantity][0], set.threshold[row][quantity][1]);
 }
 
 }  // namespace
@@ -89,6 +100,33 @@
         << "a damaged quantity edits group 0";
 }
 
+TEST(ThresholdRules, SingleSetChecksFromRowOneToTheLastRowOfTheMode) {
+    recipes::PressureAlarmArrays set{};
+    std::array<int, recipes::kAlarmRows> used{};
+    used.fill(1);
+    // Row 0 is reserved and stays unchecked, although it is faulty and marked as in use.
+    putLowOrderFault(set, 0, 1);
+    EXPECT_EQ(ValidateSingleSet(set, 1, used, kModeTrend, false), "");
+    // Trend goes on to row 22, which is Ratio2; He leak stops at row 20.
+    putLowOrderFault(set, recipes::kRatio2Row, 1);
+    EXPECT_EQ(ValidateSingleSet(set, 1, used, kModeTrend, false),
+              "Please set lower value than Warning(Low) to Error(Low) of Ratio2.");
+    EXPECT_EQ(ValidateSingleSet(set, 1, used, kModeHeLeak, false), "");
+    putLowOrderFault(set, 20, 1);
+    for (const int mode : {kModeTrend, kModeHeLeak})
+        EXPECT_EQ(ValidateSingleSet(set, 1, used, mode, false),
+                  "Please set lower pressure than Warning(Low) to Error(Low) of Ch20.") << mode;
+    // The enables serve all the quantities of a row, but only the edited one is judged.
+    for (int faulty = 0; faulty < recipes::kQuantities; ++faulty) {
+        set = {};
+        putLowOrderFault(set, 1, faulty);
+        for (int edited = 0; edited < recipes::kQuantities; ++edited)
+            EXPECT_EQ(ValidateSingleSet(set, edited, used, kModeTrend, false),
+                      edited == faulty ? "Please set lower pressure than Warning(Low) to Error(Low) of Ch1." : "")
+                << faulty << " " << edited;
+    }
+}
+
 TEST(ThresholdRules, SchemeUnitsAndHostGateFollowTheSettings) {
     ThresholdAppSettings s;
     EXPECT_FALSE(IsStepAlarmScheme(s, kModeTrend));
@@ -157,6 +195,15 @@
     const MassRange r = ScanCheckedRange(0, 400, 400);
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.last, 300);
+    // A type mass of 3 counts as 5 here too.
+    EXPECT_EQ(ScanCheckedRange(1, 300, 3).last, 5);
+    // Both ends belong to the range, and the default range holds no mass.
+    const MassRange cut = ScanCheckedRange(100, 200, 120);
+    EXPECT_FALSE(cut.contains(99));
+    EXPECT_TRUE(cut.contains(100));
+    EXPECT_TRUE(cut.contains(120));
+    EXPECT_FALSE(cut.contains(121));
+    EXPECT_FALSE(MassRange{}.contains(1));
 }
 
 TEST(ThresholdRules, ScanChecksOnlyTheSweepNamingTheMass) {
@@ -170,4 +217,24 @@
     EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(10, 50, 300)), "");
     // The sweep 100 to 200 is cut at the type's last mass 120, which leaves mass 150 unchecked.
     EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(100, 200, 120)), "") << "beyond the type's last mass";
-}
+    // The limits are inclusive: each one set exactly to 150 finds the fault, and one mass off misses it.
+    const std::string found = "Please set lower pressure than Error(Hi) to Error(Low) of Ch150.";
+    EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(100, 150, 300)), found);
+    EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(100, 149, 300)), "");
+    EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(150, 200, 300)), found);
+    EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(151, 200, 300)), "");
+    EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(100, 200, 150)), found);
+    EXPECT_EQ(ValidateScanSet(set, 0, ScanCheckedRange(100, 200, 149)), "");
+}
+
+TEST(ThresholdRules, ScanReportsTheLowestFaultyMassOfTheEditedQuantity) {
+    recipes::ScanPressureAlarmSet set{};
+    putLowOrderFault(set, 150, 2);
+    putLowOrderFault(set, 120, 2);
+    putLowOrderFault(set, 130, 0);
+    const MassRange all = ScanCheckedRange(1, 300, 300);
+    EXPECT_EQ(ValidateScanSet(set, 2, all), "Please set lower pressure than Warning(Low) to Error(Low) of Ch120.");
+    EXPECT_EQ(ValidateScanSet(set, 0, all), "Please set lower pressure than Warning(Low) to Error(Low) of Ch130.");
+    EXPECT_EQ(ValidateScanSet(set, 1, all), "");
+    EXPECT_EQ(ValidateScanSet(set, 2, MassRange{}), "") << "an empty range checks nothing";
+}
